The render benchmark gives one CPU figure and one peak memory figure for a list of 100 000 places, with start-up included. From those, nobody can tell how much of the cost comes from the places and how much from starting the program and writing the picture. It also does not show how long a user waits, or whether work on several threads pays off. Please report elapsed time, user and system time, core use, the cost without a real list, and the cost per place. Measure 10 000 places too. The existing figures and benchmark names must stay comparable.

The benchmark starts the real program as a child process and reads its resource usage from `wait4()`. It then adds the four `ru_utime` and `ru_stime` parts into a single `cpuSeconds`. `BM_Render` publishes that sum as `cpu_s`, hands the same value to `SetIterationTime`, and adds the peak memory as `VmHWM_MB`. These figures are right for what they claim, but each is a total over everything the child does.

The header comment says openly that start-up is included, and that is the main difficulty when reading the result. A change that makes placing labels cheaper and one that makes start-up cheaper both just lower `cpu_s`. At scale 4 the picture has many more pixels to fill and encode, so the part that has nothing to do with the places probably grows as well. Comparing the two scales therefore does not separate the costs either.

The second gap is elapsed time. CPU time counts every thread, so spreading the same work over more threads leaves `cpu_s` about equal, or raises it a little, even when the user gets the picture much sooner. Without a wall clock, such an improvement looks like no change or even a small loss. The kernel already delivers user and system time separately, and the present code throws that distinction away when it sums them.

For the fixed cost I want a base render: the same program, view and scale, with a list of one place. I prefer one place to an empty list, because an empty list may take a different path in the program, perhaps even an error, and I would have to check that first. One place keeps the run an ordinary render, and its own share is negligible next to 100 000. The per-place figure then divides by the number of further places, `state.range(0) - basePlaces`, so that the single place is not counted twice.

The base has to be measured at the same scale as the render it is compared with. That is why it belongs inside `BM_Render`, and not in a separate benchmark whose result a reader would subtract by hand. It also means that every repetition gets its own base, so the command in the header, with its five repetitions and aggregates, covers the base counters and `place_us` too. The price is one extra child per repetition, which is small compared with the large render.

The base runs before the measured loop, in a `RenderFolder` of its own, so nothing that the child might leave beside its executable reaches the measured run. The benchmark uses manual time, so the extra child does not enter the reported time. It does have one side effect: the libraries are likely to be in the page cache by the time the large render starts. This can make the first repetition a little steadier than it is now, and I consider that welcome for a wall-clock figure.

For elapsed time I take `std::chrono::steady_clock` just before `posix_spawn` and again right after `wait4()` returns. The interval therefore includes process creation, which is part of what someone typing the command waits for. Using the benchmark library's own real time is less suitable, because `UseManualTime` already gives that column to the CPU time. Switching the column to wall time would break comparison with earlier results, so `SetIterationTime` keeps receiving the CPU seconds and `wall_s` is a counter.

An example with assumed numbers shows the difference. Say the child uses 1.5 s of user time and 0.25 s of system time, and exits 0.5 s after the spawn. The present lines give `cpu_s` = 1.75 and nothing more about time. The new lines give the same 1.75, together with `user_s` = 1.5, `sys_s` = 0.25, `wall_s` = 0.5 and `cores` = 3.5. If the base render takes 0.75 s of CPU time, the remaining 1.0 s is spread over 99 999 further places, and `place_us` comes out at about 10.

A per-place figure from a single list size quietly assumes that the cost is linear. Adding 10 000 places at both scales lets a reader check this. In the example, a linear program would need about 0.85 s of CPU time for 10 000 places, so that 0.1 s over 9 999 further places gives about 10 again. If the figure is clearly higher for the larger list, something grows faster than the list does. The figure is per listed place, including those outside the view around Tokyo, and the header comment has to say so.

The counters `cpu_s` and `VmHWM_MB` keep their names and meaning, and the two 100 000 entries keep their arguments, so their benchmark names do not change. `cpuSeconds` becomes a member function of `Run` that adds the user and system parts, so the sum cannot drift away from the split. The separate `cpu` variable in `BM_Render` only copied a value that `last` already holds. It can go, and the counters read from `last` directly. With `Iterations(1)`, the last render is the only one in a repetition.

A failed base render must not lead to a made-up per-place cost. I check its status before the loop and skip the benchmark with a message of its own, "the base render failed", so that it can be told apart from a failure of the large render. Returning before the loop after `SkipWithError` is an accepted pattern in the benchmark library. Noise can still push `place_us` slightly off, most of all for 10 000 places at scale 4, where the fixed part probably dominates. I do not clamp it, because a clamped value would hide the noise that the aggregates are meant to show.

A check of this should confirm that `user_s` and `sys_s` add up to `cpu_s`, and that `cores` times `wall_s` gives `cpu_s` again. It should also confirm that the reported time matches `cpu_s` after conversion to milliseconds. The four registered combinations should each finish without an error and carry the base counters. I would not pin down absolute values, since they depend on the machine.

@@ -1,8 +1,16 @@
 // The command line's picture measured from outside, start-up included: the
-// real program runs `--render` on 100 000 random places inside Japan, without
-// tiles, for a 1600 x 1000 view at zoom 9 around Tokyo (the default view), at
-// 1x and as a 4x print. Figures: the child's CPU time (user + system, every
-// thread) and its peak memory (ru_maxrss), read by wait4().
+// real program runs `--render` on 10 000 and 100 000 random places inside
+// Japan, without tiles, for a 1600 x 1000 view at zoom 9 around Tokyo (the
+// default view), at 1x and as a 4x print. The reported time is the child's CPU
+// time. Figures, read by wait4() and a steady clock:
+//
+//   cpu_s      the child's CPU time, every thread: user_s + sys_s
+//   wall_s     the time from the spawn to the child's exit
+//   cores      cpu_s / wall_s, the cores kept busy on average
+//   VmHWM_MB   the child's peak memory (ru_maxrss)
+//   base_*     the same figures for a list of a single place at the same
+//              scale: start-up, the bare map and the writing of the picture
+//   place_us   the CPU time per further place of the list, in view or not
 //
 //   build/bench/bench_render --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "bench/benchsupport.h"
@@ -18,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -48,10 +57,19 @@
 
 struct Run
 {
-    double cpuSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double wallSeconds = 0;
     double peakMb = 0;
     int status = -1;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
 };
+
+double toSeconds(const struct timeval& time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
 
 Run render(const RenderFolder& folder, int scale)
 {
@@ -73,41 +91,69 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Run run;
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return run;
     struct rusage usage = {};
     int status = 0;
     wait4(pid, &status, 0, &usage);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                     usage.ru_stime.tv_usec / 1e6;
+    run.userSeconds = toSeconds(usage.ru_utime);
+    run.systemSeconds = toSeconds(usage.ru_stime);
+    run.wallSeconds = wall.count();
     run.peakMb = usage.ru_maxrss / 1024.0;
     return run;
 }
 
+// The list of the base render: one place, so that it is still an ordinary one.
+constexpr int basePlaces = 1;
+
+// What a render at this scale costs whatever the length of the list. In a
+// folder of its own, so that it leaves nothing behind for the measured one.
+Run renderBase(int scale)
+{
+    const RenderFolder folder(basePlaces);
+    return render(folder, scale);
+}
+
 void BM_Render(benchmark::State& state)
 {
+    const int scale = int(state.range(1));
+    const Run base = renderBase(scale);
+    if (base.status != 0) {
+        state.SkipWithError("the base render failed");
+        return;
+    }
     RenderFolder folder(int(state.range(0)));
-    const int scale = int(state.range(1));
     Run last;
-    double cpu = 0;
     for (auto _ : state) {
         last = render(folder, scale);
         if (last.status != 0) {
             state.SkipWithError("the render failed");
             return;
         }
-        cpu = last.cpuSeconds;
-        state.SetIterationTime(last.cpuSeconds);
+        state.SetIterationTime(last.cpuSeconds());
     }
-    state.counters["cpu_s"] = cpu;
+    state.counters["cpu_s"] = last.cpuSeconds();
+    state.counters["user_s"] = last.userSeconds;
+    state.counters["sys_s"] = last.systemSeconds;
+    state.counters["wall_s"] = last.wallSeconds;
+    state.counters["cores"] = last.cpuSeconds() / last.wallSeconds;
     state.counters["VmHWM_MB"] = last.peakMb;
+    state.counters["base_cpu_s"] = base.cpuSeconds();
+    state.counters["base_wall_s"] = base.wallSeconds;
+    state.counters["base_VmHWM_MB"] = base.peakMb;
+    const double furtherPlaces = double(state.range(0) - basePlaces);
+    state.counters["place_us"] = (last.cpuSeconds() - base.cpuSeconds()) * 1e6 / furtherPlaces;
 }
 
 } // namespace
 
 BENCHMARK(BM_Render)
     ->ArgNames({"places", "scale"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
     ->Args({100000, 1})
     ->Args({100000, 4})
     ->UseManualTime()
